Producing the live TV page's lists costs more than the result needs. Showing "recent" indexes the whole catalogue to find a few watched channels, "all" in source order is copied channel by channel, a pass applies the category lock twice, and building the name order sorts the same titles twice. With a large catalogue this makes passes and index builds needlessly slow. Please cut this repeated and oversized work. The categories, selection, channels and their order must come out as they do today, including ties, duplicate ids, locked categories and PIN fallback.

The results of this code are right, but it works harder than they require. The cost matters because a data pass starts from the full channel list, and a live catalogue can be very long. A pass probably also runs again whenever the category filter text changes, so anything proportional to the catalogue is paid repeatedly. I want to remove that work without changing a single output.

The clearest case is the "recent" category. `channelsOf` puts the first channel with each id into `firstById`, keyed by that id, and then looks up the entries of `watched`. The table is therefore as large as the catalogue, while the answer is at most as long as the watch history. The sizes are the wrong way round: the table should hold the watched ids, and the channels should be checked against it.

So I key the table by the watched ids with empty values and walk the channels once, filling an entry when its id turns up. Two details keep the result identical. An entry that is already filled is left alone, so the first channel with an id still wins. The output is still produced by going through `watched`, so its order, its repeated ids and the skipping of ids missing from the catalogue all stay.

A counter of unfilled entries lets the walk stop early. Take channels with ids 1, 2, 3, 4, 5 and watched ids 4, 1. Today all five channels go into the table and the result is 4, 1. With the new lines the table has two entries, channel 1 fills one, channel 4 fills the other, and the walk ends before channel 5 is examined. The result is again 4, 1. If a watched id no longer exists, the counter never reaches zero and the walk covers the whole list, but the table stays small.

The second case is "all" in source order. The present loop asks `keep` about each channel, always gets true, and appends a shared pointer to a growing list. The outcome equals the input list. `QList` is implicitly shared, so returning `channels` gives the same content without touching the elements. If a receiver later modifies its list, Qt detaches it at that moment, so the catalogue's own list is safe, and the worst case is one copy, which is what happens today anyway.

That shortcut must apply only when source order is really in force. The present condition falls back to source order when the sort is `Sort::source`, when there is no index, or when the index size differs from the channel count. I name the opposite of that condition `sorted` and test it in both places, so an "all" request with an ascending sort and a missing index still yields source order, now through the shared list. When `sorted` holds, "all" still has to be arranged through the index, but its final length is known, so I reserve it.

For the other categories `keep` compares `category.id` with `kAll` and `kFavorites` again for each channel, although the id cannot change during the loop. I settle both comparisons once before the loop and let the lambda test two booleans. A normal category then does one string comparison per channel, the one against `categoryId` that decides the matter.

On the category side, `dataPass` calls `visibleCategories` twice: once with the filter text and once with an empty string to get `listable`. Both calls build the set of locked ids and walk the ordered categories. Since the filtered list is a subset of the listable one, I can apply the lock first and then narrow that result by title. I split the two rules into `unlockedCategories` and `titledCategories`, and `visibleCategories` becomes their composition, so other users of it keep the same function and the same answers.

Both rules only drop entries and keep the order of the rest, so applying one after the other gives the same list as testing both in one loop. With no filter and nothing locked, each helper returns its argument, and `out.categories` and `listable` share storage. `listable` must still ignore the text filter, because a chosen category that the filter hides has to stay selected.

The search for the chosen id needs care. The present loop has no `break`, so if two listable categories carry the same id and both may open, the last one wins. Adding a `break` to a forward loop would quietly switch that to the first. I search from the end and stop at the first match instead, which gives the same category and ends as soon as the answer is known. The PIN question stays part of the condition, so a later duplicate that may not open still gives way to an earlier one that may.

The fallback has a smaller repetition. When the default row is refused by `mayOpen`, the scan starts again at the first listable category and, unless an earlier one may open, asks about that row a second time. I skip it in the scan. This assumes that `mayOpen` gives the same answer for the same category within one pass, which is what a check of that kind should do. Indexing `listable[row]` inside the loop is safe, because the loop body runs only when the list is non-empty, and then the default row is 0 or 1 and within range.

The remaining cost is in `SortIndex::build`, which runs two stable sorts over the same lower-cased keys. A plain reversal of the ascending order would be wrong, as the existing comment says, because it reverses ties too. However, equal keys are adjacent in the ascending order and already in source order. Reading that order from its end one run of equal keys at a time, and copying each run forwards, gives the descending order in a linear walk.

The titles B, a, b show it. Their keys are b, a, b, and the ascending order is 1, 0, 2. Today the second sort produces 0, 2, 1. In the new walk the last run covers positions 0 and 2, which are copied as 0, 2, and then the run with position 1 follows, so the result is 0, 2, 1 again. An empty list never enters the loop, and a list where all titles are equal is one run, so both directions keep the source order.

I considered remembering results between passes instead, but these are pure functions without state, and a cache would need rules for when the catalogue, the likes or the history change. Tests should pin the behaviour that this rewrite could disturb: ties in both directions, repeated and missing watched ids, two channels with one id, "all" with an index of the wrong size, a chosen category hidden by the filter, duplicate category ids, and a default row that needs the PIN. None of these expectations differ from what the present lines give.

@@ -2,8 +2,9 @@
  * Turns the catalogue's categories and channels into what the live TV page shows, without keeping
  * state between calls. dataPass drives the main path: it orders the categories, drops locked and
  * filtered ones, settles the selection and lists that category's channels. A SortIndex built
- * beforehand from the same channel list supplies name order. The remaining functions reorder saved
- * category ids, cut the guide to the current programme and find the row a skip leads to.
+ * beforehand from the same channel list supplies name order. A list that a step leaves whole is
+ * handed on as it is, sharing its storage. The remaining functions reorder saved category ids, cut
+ * the guide to the current programme and find the row a skip leads to.
  */
 #include "views/channels/ChannelLists.h"
 
@@ -22,6 +23,55 @@
 const QString kAll = QStringLiteral("all");
 const QString kRecent = QStringLiteral("recent");
 const QString kFavorites = QStringLiteral("favorites");
+
+// The categories whose id is not locked. With nothing locked the list is handed on unchanged.
+QList<CategoryPtr> unlockedCategories(const QList<CategoryPtr>& categories, const QStringList& locked) {
+  if (locked.isEmpty()) return categories;
+  const QSet<QString> lockedIds(locked.begin(), locked.end());
+  QList<CategoryPtr> shown;
+  shown.reserve(categories.size());
+  for (const CategoryPtr& category : categories) {
+    if (!lockedIds.contains(category->id)) shown.append(category);
+  }
+  return shown;
+}
+
+// The categories whose title contains `filter`, case ignored. An empty filter hands the list on
+// unchanged.
+QList<CategoryPtr> titledCategories(const QList<CategoryPtr>& categories, const QString& filter) {
+  if (filter.isEmpty()) return categories;
+  const QString needle = filter.toLower();
+  QList<CategoryPtr> shown;
+  shown.reserve(categories.size());
+  for (const CategoryPtr& category : categories) {
+    if (category->title.toLower().contains(needle)) shown.append(category);
+  }
+  return shown;
+}
+
+// For each id of `watched`, in that order, the first channel with that id.
+QList<ChannelPtr> watchedChannels(const QList<ChannelPtr>& channels, const QStringList& watched) {
+  // Keyed by the watched ids and not the catalogue's, so the table is no longer than the history.
+  QHash<QString, ChannelPtr> firstById;
+  firstById.reserve(watched.size());
+  for (const QString& id : watched) firstById.insert(id, ChannelPtr());
+  qsizetype missing = firstById.size();
+  for (const ChannelPtr& channel : channels) {
+    // Once every watched id has its channel, the rest of the catalogue has nothing to add.
+    if (missing == 0) break;
+    const auto found = firstById.find(channel->id);
+    // An entry that is already filled holds an earlier channel with the same id and keeps it.
+    if (found == firstById.end() || found.value()) continue;
+    found.value() = channel;
+    --missing;
+  }
+  QList<ChannelPtr> out;
+  for (const QString& id : watched) {
+    // Watched ids that are no longer in the catalogue are skipped.
+    if (const ChannelPtr channel = firstById.value(id)) out.append(channel);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,16 +114,7 @@
 
 QList<CategoryPtr> visibleCategories(const QList<CategoryPtr>& ordered, const QString& filter,
                                      const QStringList& locked) {
-  const QString needle = filter.toLower();
-  const QSet<QString> lockedIds(locked.begin(), locked.end());
-  QList<CategoryPtr> shown;
-  shown.reserve(ordered.size());
-  for (const CategoryPtr& category : ordered) {
-    if (!needle.isEmpty() && !category->title.toLower().contains(needle)) continue;
-    if (lockedIds.contains(category->id)) continue;
-    shown.append(category);
-  }
-  return shown;
+  return titledCategories(unlockedCategories(ordered, locked), filter);
 }
 
 // With 5 rows, selection -1 gives row 1 unfiltered and row 0 filtered, 7 gives 0, and 3 stays 3.
@@ -89,17 +130,24 @@
   const int n = int(channels.size());
   std::vector<QString> keys;
   keys.reserve(size_t(n));
-  // Lower-cased once per channel, since the sorts below compare each key many times.
+  // Lower-cased once per channel, since the sort below compares each key many times.
   for (const ChannelPtr& channel : channels) keys.push_back(channel->title.toLower());
   index->m_ascending.resize(size_t(n));
   for (int i = 0; i < n; ++i) index->m_ascending[size_t(i)] = i;
-  index->m_descending = index->m_ascending;
   std::stable_sort(index->m_ascending.begin(), index->m_ascending.end(),
                    [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-  // Sorted separately because reversing the ascending list would also reverse ties. Titles B, a, b
-  // give 1,0,2 ascending and 0,2,1 descending, so B stays ahead of b both ways.
-  std::stable_sort(index->m_descending.begin(), index->m_descending.end(),
-                   [&keys](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
+  // The descending order is the ascending one read from its end, one run of equal keys at a time,
+  // which spares a second sort. Each run is copied forwards, because reversing the whole list would
+  // also reverse ties. Titles B, a, b give 1,0,2 ascending and 0,2,1 descending, so B stays ahead
+  // of b both ways.
+  index->m_descending.reserve(size_t(n));
+  for (size_t end = size_t(n); end > 0;) {
+    size_t begin = end - 1;
+    const QString& key = keys[size_t(index->m_ascending[begin])];
+    while (begin > 0 && keys[size_t(index->m_ascending[begin - 1])] == key) --begin;
+    for (size_t i = begin; i < end; ++i) index->m_descending.push_back(index->m_ascending[i]);
+    end = begin;
+  }
   return index;
 }
 
@@ -107,34 +155,29 @@
                              const SortIndex* index, const QStringList& watched) {
   QList<ChannelPtr> out;
   if (channels.isEmpty()) return out;
-  if (category.id == kRecent) {
-    QHash<QString, ChannelPtr> firstById;
-    firstById.reserve(channels.size());
-    for (const ChannelPtr& channel : channels) {
-      // Inserting again would replace the earlier channel, so the check keeps the first one with
-      // an id.
-      if (!firstById.contains(channel->id)) firstById.insert(channel->id, channel);
-    }
-    for (const QString& id : watched) {
-      // Watched ids that are no longer in the catalogue are skipped.
-      if (const ChannelPtr channel = firstById.value(id)) out.append(channel);
-    }
-    return out;
-  }
-  auto keep = [&category](const ChannelModel& channel) {
-    if (category.id == kAll) return true;
-    if (category.id == kFavorites) return channel.liked;
-    return channel.categoryId == category.id;
-  };
+  if (category.id == kRecent) return watchedChannels(channels, watched);
   // The size is all that is checked here, so the caller must pass an index built from this very
   // list; its positions are used directly as subscripts below. Without a fitting index the source
   // order is used.
-  if (sort == Sort::source || !index || index->size() != channels.size()) {
+  const bool sorted = sort != Sort::source && index && index->size() == channels.size();
+  // What the id stands for is settled once here and not again for every channel.
+  const bool all = category.id == kAll;
+  const bool favorites = category.id == kFavorites;
+  // "all" in source order is the given list itself, so it is shared and not copied.
+  if (all && !sorted) return channels;
+  auto keep = [&category, all, favorites](const ChannelModel& channel) {
+    if (all) return true;
+    if (favorites) return channel.liked;
+    return channel.categoryId == category.id;
+  };
+  if (!sorted) {
     for (const ChannelPtr& channel : channels) {
       if (keep(*channel)) out.append(channel);
     }
     return out;
   }
+  // Only for "all" is the length known before the walk.
+  if (all) out.reserve(channels.size());
   for (const int position : sort == Sort::ascending ? index->ascending() : index->descending()) {
     const ChannelPtr& channel = channels[position];
     if (keep(*channel)) out.append(channel);
@@ -145,18 +188,22 @@
 PassOutput dataPass(const PassInput& input) {
   PassOutput out;
   const QList<CategoryPtr> ordered = orderCategories(input.categories, input.savedOrder, &out.order);
-  out.categories = visibleCategories(ordered, input.filter, input.locked);
   // Filtered by the lock only, so the chosen category is still found when the text filter hides
   // it.
-  const QList<CategoryPtr> listable = visibleCategories(ordered, QString(), input.locked);
+  const QList<CategoryPtr> listable = unlockedCategories(ordered, input.locked);
+  // The text filter narrows that same list, so the lock is applied once in a pass.
+  out.categories = titledCategories(listable, input.filter);
   auto mayOpen = [&input](const CategoryPtr& category) {
     // An empty mayOpen function lets every category through.
     return category && (!input.mayOpen || input.mayOpen(*category));
   };
   if (!input.selectedCategoryId.isEmpty()) {
-    for (const CategoryPtr& category : listable) {
-      if (category->id == input.selectedCategoryId && mayOpen(category)) out.selected = category;
-    }
+    // Searched from the end, because the last of several categories with the same id is the one
+    // listed.
+    const auto chosen = std::find_if(listable.crbegin(), listable.crend(), [&](const CategoryPtr& category) {
+      return category->id == input.selectedCategoryId && mayOpen(category);
+    });
+    if (chosen != listable.crend()) out.selected = *chosen;
   } else {
     // The incoming row counts within the filtered list, so it is resolved against out.categories
     // and not listable.
@@ -173,7 +220,8 @@
       out.selected = listable[row];
     } else {
       for (const CategoryPtr& category : listable) {
-        if (mayOpen(category)) {
+        // The default row has just been refused, so it is not asked about again.
+        if (category != listable[row] && mayOpen(category)) {
           out.selected = category;
           break;
         }
